When a save fails, the message gives only the system's reason, for example "cannot be written (No space left on device)". The user learns neither what to do next nor whether the file they were saving over is still intact. For the common causes (a full or read-only disk, a missing folder, missing rights, a name that is too long), the message should also say what the user can do. When writing over an existing regular file fails, it should add that this file is unchanged. Keep the present wording at the start of each message, and leave the messages for reading alone.

A failed save reports its cause through `error`, and today that text is a short phrase followed by the system's reason in brackets. The phrase comes from the step that failed: "cannot be replaced", "cannot be written" or "cannot keep its permissions". The reason is whatever `strerror` returns for `errno`. This is precise enough for a programmer, but the text also reaches people who press a save button.

Those people need two more things. They need to know what to do next, because "Permission denied" does not tell them whether the folder, the file or the path is at fault. They also need to know whether the old version of their file survived. The code does guarantee that: the comment above the `unlink` says that the target has not been touched when a step fails. The message simply never passes that guarantee on.

The document, the design report, the printed report and the command-line renderer all save through `WriteFileAtomically`. They receive a finished string and not an error number, so none of them can work out the remedy without parsing English text. The step and the `errno` value are both known only here, so the advice has to be composed here too.

The first design question is whether one piece of advice per error number is enough. It is not, because the same number means different things at different steps. `EACCES` from `lstat` means that a folder on the way cannot be passed. `EACCES` from creating the temporary file means that the folder does not accept new files. A refused `rename` means that this one target is protected, and a new name may well work. So I want the advice to depend on both the step and the number, and a small `SaveStep` enum expresses that.

The `fchmod` step is a good example of advice that follows from the code itself. The permission bits are copied only when `exists` is true. If the file system refuses them with `EPERM`, saving under a new name skips that call completely. "Save under a new name instead" is therefore a real way out, and the user could not guess it from "Operation not permitted".

`ENOENT` also needs care. `WriteFileAtomically` does not treat a missing target as a failure, since the check after `lstat` lets `ENOENT` pass. When the number turns up while the temporary file is being created, the missing thing is the folder, and the message can say so plainly. At the `rename` it means that something disappeared during the save, so trying again is the sensible advice. The `lstat` branch never reports `ENOENT`, which means no text is needed for that combination.

I considered replacing the system's reason with friendlier wording altogether. I decide against it, because the reason is what someone searches for or passes on to support, and it is still the only explanation for the numbers I do not cover. I also want the present text to stay as an exact prefix, so that anything that looks for "cannot be written" or for the bracketed reason still finds it. The advice therefore follows after a semicolon. A colon would read badly in the temporary file message, which already contains one.

For a number without advice, the message should simply end after the bracket. An empty string from `Advice` covers that, and `SaveFailure` then adds no separator. I prefer this to a generic "try again later", which would be noise. `Write` gets no advice for `EACCES` or `EPERM` either, because by then the descriptor is already open for writing and I have nothing useful to suggest.

The note about the old file belongs only where the code knows that there is one. When `lstat` itself fails with something other than `ENOENT`, `exists` is false merely because the path could not be examined, so claiming anything about an existing file would be a guess. That branch gets advice but no statement about the target. The refusal of a target that is not a regular file keeps its text as well, because it already names the problem and nothing has been attempted.

That leaves two exits that need the note: the one where no temporary file could be created, and the common cleanup branch after `! ok`. Permission, write, sync, close and rename failures all end in that cleanup branch. Appending the note there once is simpler than passing `exists` into `WriteAll` and every other call. The branch runs only when the `rename` has not succeeded, so the statement is true there.

Take a save to `out/report.html` where the folder `out` does not exist. Today the message is "cannot be written: no temporary file in out (No such file or directory)", which points the user at a temporary file they have never heard of. With the change the same text continues with "; that folder does not exist, create it or choose another folder". `exists` is false in this case, so nothing is said about an existing file.

Now take a disk that fills up while an existing design is being saved. `WriteAll` sees `ENOSPC`, or a write of zero bytes that it reports as `ENOSPC`, and today the user reads "cannot be written (No space left on device)". Afterwards the message is "cannot be written (No space left on device); free some space or choose a folder on another disk; the existing file is unchanged". The last part matters most here, because a user with a full disk will probably fear that the old design is lost.

The return values, the order of the system calls and the removal of the temporary file stay as they are; only the contents of `error` grow longer. A caller that compares a whole save message for equality would notice the difference, so the existing tests still have to be checked for that. A dialog with a narrow text field is probably the other place worth a look. The comment at the top of the source says that each message is built with `strerror`, and it has to describe the additional text as well.

Tests should pin down the cases that are easy to create. A save into a missing folder should mention that the folder does not exist and should not mention an existing file. A path that runs through a regular file should yield the `ENOTDIR` advice, and an overlong name should ask for a shorter one. Saving over an existing file in a folder without write permission should give the folder advice together with the unchanged note, and the old content should still be there. That last test has to be skipped for root, who is not refused. The tests should compare the added wording and not the `strerror` part, which differs between systems.

@@ -3,8 +3,9 @@
  * without blocking, checks the descriptor again with fstat, and then reads 64 KiB blocks up to the
  * size limit. A write checks the target with lstat, creates a temporary file with a random name in
  * the target's folder, writes and syncs it, renames it over the target, and then syncs the folder.
- * FileDescriptor closes each descriptor on every early return, and each message is built with
- * strerror.
+ * FileDescriptor closes each descriptor on every early return. A message about a failed call quotes
+ * strerror, and for a write it also says what the user can do and whether an existing target is
+ * unchanged.
  */
 #include "xml/SafeFile.h"
 
@@ -21,6 +22,85 @@
 std::string Reason(int error)
 {
     return std::strerror(error);
+}
+
+// Ends the message of a failed save when the target existed before it.
+const char kTargetUnchanged[] = "; the existing file is unchanged";
+
+// What a save was doing when a call failed. The same error number can call for a different remedy
+// in each step.
+enum class SaveStep
+{
+    Find,        // looking at the target's path
+    Create,      // creating the temporary file in the target's folder
+    Permissions, // giving the temporary file the target's permission bits
+    Write,       // writing, syncing or closing the temporary file
+    Replace      // renaming the temporary file over the target
+};
+
+// What the user can do when the system refuses a step with EACCES or EPERM.
+std::string AdviceWhenRefused(SaveStep step)
+{
+    switch (step)
+    {
+        case SaveStep::Find:
+            return "a folder in the path does not let you through, choose another folder";
+        case SaveStep::Create:
+            return "you may not create files in that folder, choose another folder";
+        case SaveStep::Permissions:
+            // Only an existing target has its bits copied, so a new name avoids this step.
+            return "save under a new name instead";
+        case SaveStep::Replace:
+            return "the system does not let you replace it, save under a new name";
+        case SaveStep::Write:
+            break;
+    }
+    return "";
+}
+
+// What the user can do about a failed step. Empty when there is nothing to add to the system's
+// reason.
+std::string Advice(SaveStep step, int error)
+{
+    switch (error)
+    {
+        case EACCES:
+        case EPERM:
+            return AdviceWhenRefused(step);
+        case ENOENT:
+            // A missing target is not a failure, so in Create it is the folder that is missing.
+            return step == SaveStep::Create
+                       ? "that folder does not exist, create it or choose another folder"
+                       : "its folder changed during the save, try again";
+        case ENOTDIR:
+            return "a part of the path that should be a folder is not one, check the path";
+        case ENAMETOOLONG:
+            return "choose a shorter name or path";
+        case EROFS:
+            return "the disk is read-only, choose a folder on another disk";
+        case ENOSPC:
+        case EDQUOT:
+            return "free some space or choose a folder on another disk";
+        case EIO:
+            return "the disk may be damaged, choose a folder on another disk";
+        case EMFILE:
+        case ENFILE:
+            return "close some files or programs and try again";
+        case EEXIST:
+            return "every temporary name that was tried is taken, try again";
+        default:
+            return "";
+    }
+}
+
+// The message of a failed save: what failed, the system's reason and the advice, if there is any.
+// Example: "cannot be written", Write and ENOSPC give "cannot be written (No space left on device);
+// free some space or choose a folder on another disk".
+std::string SaveFailure(const std::string& what, SaveStep step, int error)
+{
+    const std::string message = what + " (" + Reason(error) + ")";
+    const std::string advice = Advice(step, error);
+    return advice.empty() ? message : message + "; " + advice;
 }
 
 // What a path that is not a regular file is, for the message.
@@ -105,7 +185,7 @@
             continue;
         if (n <= 0)
         {
-            error = "cannot be written (" + Reason(n < 0 ? errno : ENOSPC) + ")";
+            error = SaveFailure("cannot be written", SaveStep::Write, n < 0 ? errno : ENOSPC);
             return false;
         }
         done += (size_t) n;
@@ -194,7 +274,8 @@
     const bool exists = ::lstat(path.c_str(), &existing) == 0;
     if (! exists && errno != ENOENT)
     {
-        error = "cannot be replaced (" + Reason(errno) + ")";
+        // Whether a file is there is not known here, so the message does not speak of one.
+        error = SaveFailure("cannot be replaced", SaveStep::Find, errno);
         return false;
     }
     // The rename would replace a link, a FIFO or a device node by a plain file.
@@ -219,7 +300,9 @@
     }
     if (fd < 0)
     {
-        error = "cannot be written: no temporary file in " + folder + " (" + Reason(errno) + ")";
+        error = SaveFailure("cannot be written: no temporary file in " + folder, SaveStep::Create, errno);
+        if (exists)
+            error += kTargetUnchanged;
         return false;
     }
     FileDescriptor file(fd);
@@ -228,31 +311,33 @@
     // An existing target's permission bits are copied. A new file keeps 0666 less the umask.
     if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
     {
-        error = "cannot keep its permissions (" + Reason(errno) + ")";
+        error = SaveFailure("cannot keep its permissions", SaveStep::Permissions, errno);
         ok = false;
     }
     ok = ok && WriteAll(fd, content, error);
     if (ok && ::fsync(fd) != 0)
     {
-        error = "cannot be written (" + Reason(errno) + ")";
+        error = SaveFailure("cannot be written", SaveStep::Write, errno);
         ok = false;
     }
     // The descriptor is closed before the rename, and a failed close counts as a failed write.
     if (! file.Close() && ok)
     {
-        error = "cannot be written (" + Reason(errno) + ")";
+        error = SaveFailure("cannot be written", SaveStep::Write, errno);
         ok = false;
     }
     if (ok && ::rename(temporary.c_str(), path.c_str()) != 0)
     {
-        error = "cannot be replaced (" + Reason(errno) + ")";
+        error = SaveFailure("cannot be replaced", SaveStep::Replace, errno);
         ok = false;
     }
     // Every failure after the temporary file was created removes it, and the target has not been
-    // touched.
+    // touched. The message says so when there was a target.
     if (! ok)
     {
         ::unlink(temporary.c_str());
+        if (exists)
+            error += kTargetUnchanged;
         return false;
     }
 
